A build run from a git checkout gets a different stamp depending on whether git happens to work at that moment. If git is not on PATH, or is killed at the 2 s limit, the commit comes out empty and the entry file's modification time takes its place. Two commands of the same build can then derive different ports and miss each other's daemon.

When git cannot be started or does not finish, the stamp should still carry the commit the checkout is at, including in linked worktrees and with packed refs. When git itself exits with an error, keep today's fallback.

The stamp exists so that every command of one build finds the same daemon, and the commit is one of its fields. At present headCommit treats every bad outcome alike: `if (!out || out->exitCode != 0) return "";`. The comment above that line says what follows, namely that computeSourceStamp falls back to the file time. So the stamp depends on whether git worked as well as on the code.

Three different situations hide behind that one condition. `!out` means the child could not be started, typically because git is not on PATH. An exitCode of -1 means that git ran but was ended by a signal or by kGitLimit. A positive exitCode means that git looked and gave an answer, for example that there is no repository or that the branch has no commit yet. Only the last one says anything about the checkout.

The first two vary between invocations of one build. A shell has git on PATH while a service manager or a cron job may not, and a loaded machine can push a cold git past two seconds. Both the command line and the daemon derive their port from their own stamp, so one of them may hash a commit while the other hashes a modification time. The results then usually differ, and the command looks for its daemon on the wrong port.

Take a checkout at version 1.2.3 whose `.git/HEAD` holds `ref: refs/heads/main`, where `refs/heads/main` holds a 40-digit id. With git available, headCommit returns that id. With git missing from PATH, `!out` is true and the present code returns an empty string, so the identity has an empty commit and, if the entry file exists, a number of milliseconds. Under the new lines the second case calls commitFromFiles, which reads HEAD, follows the ref and returns the same 40 digits. Both identities are then equal, and so are the ports.

Raising kGitLimit would be the smallest step, but it does nothing for a missing git and makes a stuck git hold up every command for longer. Retrying has the same faults. Reading the files first and dropping git entirely is tempting too, yet git knows repository formats that a short reader does not. I therefore keep git as the authority and read the files only when it gives no answer.

That makes the split in headCommit the important part. `!out || out->exitCode < 0` goes to the files, and any remaining non-zero exit still returns an empty string. If git exits with 128 because it finds no repository or declines to use one, the result is exactly what it is today. I don't want the file reader to overrule a git that has actually answered.

Finding the repository has to follow git's own search, otherwise the two routes could disagree. findGitDir starts at the package root with symlinks resolved, because a child process started there sees the physical directory, and climbs until a `.git` entry leads to a directory with a HEAD file. kMaxPackageLevels is not the right bound here, since it limits the package.json search and git has no such limit. The climb ends at the filesystem root, or where the parent is on another device, which is where git stops by default too.

The `.git` entry is not always a directory. In linked worktrees and submodules it is a small file reading `gitdir: <path>`, and the path may be relative to the directory holding the file. gitDirOf handles both forms. A worktree's git directory has its own HEAD but keeps branches in the main repository, which it names in a `commondir` file. commonDirOf follows that file, and returns the git directory itself when there is none.

A branch need not have a file of its own. After refs are packed, `refs/heads/main` is gone and its id stands in `packed-refs` as an id, a space and the full ref name. resolveHead tries the loose file first and turns to packedRef only when that read fails, which is the right precedence because a loose ref overrides a packed one. The header line and the `^` lines of `packed-refs` never match, since what follows their first space is not the ref name, or they hold no space at all.

Whatever is read must look like a commit before it enters the stamp. isCommitId accepts 40 or 64 lower-case hex digits, which covers SHA-1 and SHA-256 repositories. Anything else gives an empty string and so leads to the file time, as before. That also covers a repository using the reftable format, whose HEAD file names a placeholder ref with no loose or packed entry. The same happens on a branch without commits, where git would have failed as well.

A symbolic ref can name another symbolic ref, and a damaged repository can even hold a cycle. kMaxRefReads caps resolveHead at five files, after which it gives up with an empty commit. Normal checkouts need one read when HEAD is detached, and two reads or one read plus `packed-refs` on a branch, so the cap only matters for odd repositories.

A directory that does not exist deserves a thought, because starting git in it presumably fails as well and so leads to the files. Climbing by name from there could pick up an unrelated repository further up. deviceOf returns nothing for a path that stat cannot reach, and findGitDir then returns an empty string at once, so that case keeps its empty commit. One difference from git remains: variables such as GIT_CEILING_DIRECTORIES have no effect on the file search, which I accept for a fallback.

There is a visible consequence for installations that never have git but do run from a checkout. Their stamp moves from the file time to the commit, so their port may change once, and a daemon started earlier stays on the old port. That is the point of the change, and it is the value that the same build already gets wherever git works. The form of the identity stays the same; only the commit and modified fields take other values in this case.

A test should build a repository by hand in a temporary directory and point PATH at an empty directory, so that git cannot start. It should expect the id for a detached HEAD, a loose branch, a packed branch and a linked worktree with `commondir`, and check that `modified` is unset each time. Two more cases pin the limits: a HEAD naming a branch without an id gives an empty commit, and a stub git that exits with 128 beside a valid repository does too. The stub case matters most, because it protects the line between git's answer and its absence.

@@ -1,8 +1,9 @@
 /*
  * Derives the daemon's source stamp and port from the code it runs from. The mode depends on
  * whether server-daemon.ts sits in the executable's directory. The version comes from the nearest
- * package.json, and the commit from git in that package root. The entry file's modification time
- * is used only when git gives no commit. stampIdentity joins these fields with an optional salt
+ * package.json, and the commit from git in that package root, or from the repository's own files
+ * when git cannot be run to completion. The entry file's modification time is used only when
+ * neither gives a commit. stampIdentity joins these fields with an optional salt
  * from ORVANE_STAMP_SALT. derivePort hashes that text with 32-bit FNV-1a over its UTF-16 code
  * units, so identical stamps always map to the same port.
  */
@@ -26,11 +27,32 @@
 // Searches dir and at most seven of its ancestors.
 constexpr int kMaxPackageLevels = 8;
 constexpr std::chrono::seconds kGitLimit{2};
+// Ref files read on the way from HEAD to a commit; ends a cycle of symbolic refs.
+constexpr int kMaxRefReads = 5;
+constexpr std::string_view kGitDirPrefix = "gitdir:";
+constexpr std::string_view kRefPrefix = "ref:";
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The filesystem `path` is on; none when it does not exist.
+std::optional<dev_t> deviceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// `path` as it stands when absolute, otherwise taken relative to `base`.
+std::string resolveFrom(const std::string& base, std::string_view path) {
+  return path.starts_with('/') ? std::string(path) : files::joinPath(base, path);
 }
 
 // `dir` or the nearest of its ancestors holding package.json; `dir` when
@@ -49,6 +71,41 @@
   return dir;
 }
 
+// The git directory that the ".git" entry of `dir` stands for: the entry itself, or the target of
+// the "gitdir: <path>" file found in linked worktrees and submodules. Empty without either.
+std::string gitDirOf(const std::string& dir) {
+  std::string entry = files::joinPath(dir, ".git");
+  if (isDirectory(entry)) return entry;
+  auto text = files::readFile(entry);
+  if (!text) return "";
+  std::string_view line = trimSpace(*text);
+  if (!line.starts_with(kGitDirPrefix)) return "";
+  return resolveFrom(dir, trimSpace(line.substr(kGitDirPrefix.size())));
+}
+
+// The git directory of the checkout holding `root`, empty when there is none. Climbs like git
+// does: from the physical directory, and not across a filesystem boundary.
+std::string findGitDir(const std::string& root) {
+  auto device = deviceOf(root);
+  if (!device) return "";
+  std::string cur = files::resolveSymlinks(root);
+  while (true) {
+    std::string gitDir = gitDirOf(cur);
+    if (!gitDir.empty() && isFile(files::joinPath(gitDir, "HEAD"))) return gitDir;
+    std::string parent = files::dirName(cur);
+    if (parent == cur || deviceOf(parent) != device) return "";
+    cur = parent;
+  }
+}
+
+// Where the branches of `gitDir` are kept: a linked worktree names the main repository's
+// directory in its "commondir" file, any other git directory keeps its own.
+std::string commonDirOf(const std::string& gitDir) {
+  auto text = files::readFile(files::joinPath(gitDir, "commondir"));
+  if (!text) return gitDir;
+  return resolveFrom(gitDir, trimSpace(*text));
+}
+
 std::string packageVersion(const std::string& root) {
   auto text = files::readFile(files::joinPath(root, "package.json"));
   if (!text) return "unknown";
@@ -63,6 +120,49 @@
   return it->get<std::string>();
 }
 
+// A full SHA-1 or SHA-256 object name, in the lower case git writes.
+bool isCommitId(std::string_view s) {
+  return (s.size() == 40 || s.size() == 64) &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The commit of `ref` in the "packed-refs" file, whose entries read "<id> <ref>"; empty when it
+// has none.
+std::string packedRef(const std::string& commonDir, std::string_view ref) {
+  auto text = files::readFile(files::joinPath(commonDir, "packed-refs"));
+  if (!text) return "";
+  for (std::string_view line : splitView(*text, '\n')) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+    std::string_view id = line.substr(0, space);
+    return isCommitId(id) ? std::string(id) : "";
+  }
+  return "";
+}
+
+// Follows HEAD to a commit, empty when it leads to none (a branch without commits, say).
+std::string resolveHead(const std::string& gitDir) {
+  const std::string commonDir = commonDirOf(gitDir);
+  std::string path = files::joinPath(gitDir, "HEAD");
+  std::string ref;
+  for (int i = 0; i < kMaxRefReads; ++i) {
+    auto text = files::readFile(path);
+    // A loose ref file overrides the packed entry, so that one counts only without the file.
+    if (!text) return ref.empty() ? "" : packedRef(commonDir, ref);
+    std::string_view value = trimSpace(*text);
+    if (!value.starts_with(kRefPrefix)) return isCommitId(value) ? std::string(value) : "";
+    ref = std::string(trimSpace(value.substr(kRefPrefix.size())));
+    path = files::joinPath(commonDir, ref);
+  }
+  return "";
+}
+
+// What `git rev-parse HEAD` would print in `root`, read without running git.
+std::string commitFromFiles(const std::string& root) {
+  std::string gitDir = findGitDir(root);
+  return gitDir.empty() ? "" : resolveHead(gitDir);
+}
+
 std::string headCommit(const std::string& root) {
   // An outer GIT_DIR would make git describe some other repository.
   auto out = proc::run({"git", "rev-parse", "HEAD"},
@@ -70,9 +170,12 @@
                         .env = proc::environWithout(
                             {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR"}),
                         .timeout = kGitLimit});
-  // Any failure, including the 2 s timeout or a non-zero exit, gives an empty commit, which makes
+  // A git that is missing, or killed by the 2 s timeout or another signal (exit code -1), says
+  // nothing about the checkout. The same build must keep its stamp then, so the files are read.
+  if (!out || out->exitCode < 0) return commitFromFiles(root);
+  // A non-zero exit is git's own answer. It gives an empty commit, which makes
   // computeSourceStamp fall back to the file time.
-  if (!out || out->exitCode != 0) return "";
+  if (out->exitCode != 0) return "";
   return std::string(trimSpace(out->out));
 }
 
